The report benchmarks print each piece of work as a ratio to a raw baseline, but some of those figures are not comparable. The plain table baseline is charged for destroying its table and freeing the lines it read, and it paints at 800 by 600, while the single stock window is smaller and is closed off the clock. The latest quotes benchmark and its raw read baseline also report a time even when they read no quotes. Time the same span and window size on both sides, and report an error when the expected quotes were not read.

These benchmarks exist for their ratios. Bench::Pair registers each piece of work beside a raw baseline, and the benchmark script prints one divided by the other. A ratio is only worth reading when both sides time the same span of work and when both sides really did that work. Two of the present benchmarks fail on the second point, and the plain table baseline fails on the first.

I start with the plain table baseline, BM_RawTableOfTheHistoryShown. Its loop body declares quotes, times and a QTableWidget as locals, fills the table, shows it and processes events. All three locals are destroyed at the closing brace of the loop body, and the timer is still running there. So each iteration pays for building and painting the table and also for tearing it down.

The single stock window beside it is treated differently. Its loop calls CloseWindow, sends the deferred deletes, and only then calls ResumeTiming, so the destruction of the window is off the clock. The baseline therefore carries a cost that the measured work does not. That makes the baseline look slower and the ratio look better than it is.

The size of that cost follows from the code. Take a history of 4,999 entries, the longest the store keeps before it moves entries out. The table then has 4,999 rows and 5 columns, and with four fields in each quote line that makes 24,995 QTableWidgetItem objects. Today all of them are deleted inside the timed span, together with two lists of 5,000 strings each. Under the new lines the same 24,995 items are still created on the clock, but they are deleted between PauseTiming and ResumeTiming.

Moving only the table off the clock would leave part of the error in place. The window keeps the history it loaded as a member, so its lines are freed when the window is. If quotes and times stayed locals of the loop body, they would still be freed after ResumeTiming. I therefore put the two lists and the table into one struct, RawHistoryTable, and let a std::unique_ptr own it. One reset() during the pause then releases everything the baseline built.

I could instead have timed the teardown on both sides by taking the pause out of the window benchmark. I decide against that, because the question asked there is how fast the window opens, and closing it is not part of the answer. Changing the baseline keeps the meaning of the window's own figure. The only thing I touch in the window benchmark is a comment at CloseWindow, so that nobody later moves the pause on one side alone.

The painted area is the second mismatch in this pair. The baseline resizes its table to 800 by 600, whereas TfrmSingleStock opens with a client area of 542 by 348 and its grid is only a part of that. A taller and wider table paints more cells in its first paint, and again this cost falls on the baseline only. Using TfrmSingleStock::ClientSize() gives the baseline the window's size and keeps following it if the window is ever given another one.

The other problem is work that may not have happened. BM_LatestQuotesRows builds the rows and passes only rows.Lines.size() to DoNotOptimize. The report code gives a stock without a quote a no-data line, so a report full of such lines has exactly the same number of lines as a good one. If the history files were not found, the benchmark would print a short time and nobody would know that no quote had been read.

The new check compares the contents. Every stock's history is the same set of lines under another name, so every stock row must be the last quote line that was saved. With 1,000 stocks the report must hold 1,001 lines, the last being the totals, and exactly 1,000 of them must equal that quote line. If one history were missing, the present code would still report a time over 1,001 lines. The new code counts 999 matches and calls SkipWithError.

The raw read baseline has the same gap. It sums the sizes of the first and last lines into characters, hands the sum to DoNotOptimize and compares it with nothing. RawFirstAndLastLine probably gives two empty strings for a file it cannot open, and then the sum is merely smaller. Suppose the first line is 4999 and the last has 31 characters. Each file then contributes 35 characters and 1,000 files contribute 35,000. With one unreadable file the sum is 34,965, which passes silently today and becomes an error under the new comparison.

Both of these checks run after the loop, on the result of the last iteration, which is why rows and characters are now declared before it. The timer has stopped by then, so the comparison costs nothing in the figure, and the loop needs no PauseTiming call. Assigning to rows in each iteration releases the previous result on the clock, just as the end of the old loop body did. Google Benchmark accepts SkipWithError after the loop as well as inside it.

In the table baseline the check sits inside the loop, because the table is gone once the iteration ends. It runs during the pause that the teardown needs anyway. It looks at the row count and at the text in the last row's fifth column, which must be the last retrieval time saved. The constructor fills that column for every row, so item() returns a real item whenever the row count is right, and the row count is tested first. On an error the loop is left with break, as the library requires, and the unique_ptr still cleans up.

A few details need care. The members of RawHistoryTable must be declared in the order quotes, times, table, because the table's row count is computed from quotes in the initialiser list. The lists are const, so indexing them does not detach them. The two file paths are now built once before the loop, which takes a negligible amount of work out of the baseline. std::make_unique needs the memory header, which I include by name.

The visible consequence is that the plain table baseline should become faster and the ratio for the single stock window correspondingly higher, without the window itself having changed. Figures from before and after should not be compared for that pair. There is no unit test to write for a benchmark program, since the checks are themselves the test. To confirm them by hand, I would leave out one of the hard links and see that both the latest quotes benchmark and its baseline report an error instead of a time.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,8 @@
   constexpr int stockCount = 1000;
   QTemporaryDir folder;
   QuoteHistoryStore store(folder.path(), Locale::UnitedStates());
-  store.SaveQuoteHistory(QStringLiteral("S0"), LongHistory(LongestHistory));
+  const QuoteHistoryLines history = LongHistory(LongestHistory);
+  store.SaveQuoteHistory(QStringLiteral("S0"), history);
   PortfolioStockList stocks;
   for (int i = 0; i < stockCount; ++i) {
     const QString symbol = QStringLiteral("S%1").arg(i);
@@ -66,9 +68,16 @@
     }
     stocks.Add(MakeStock(QStringLiteral("Stock %1").arg(i), symbol));
   }
-  for (auto _ : state) {
-    const QuoteReportRows rows = BuildLatestQuotesRows(stocks, store);
+  QuoteReportRows rows;
+  for (auto _ : state) {
+    rows = BuildLatestQuotesRows(stocks, store);
     benchmark::DoNotOptimize(rows.Lines.size());
+  }
+  // The newest quote of every stock, then the totals: a report of no-data lines has as many lines, but its
+  // time says nothing.
+  if (rows.Lines.size() != stockCount + 1 || rows.Lines.count(history.QuoteLines.last()) != stockCount) {
+    state.SkipWithError("the report did not hold the newest quote of every stock");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * stockCount);
 }
@@ -94,7 +103,8 @@
   constexpr int stockCount = 1000;
   QTemporaryDir folder;
   QuoteHistoryStore store(folder.path(), Locale::UnitedStates());
-  store.SaveQuoteHistory(QStringLiteral("S0"), LongHistory(LongestHistory));
+  const QuoteHistoryLines history = LongHistory(LongestHistory);
+  store.SaveQuoteHistory(QStringLiteral("S0"), history);
   std::vector<QString> paths;
   for (int i = 0; i < stockCount; ++i) {
     paths.push_back(QDir(folder.path()).filePath(QStringLiteral("S%1.SJS").arg(i)));
@@ -103,13 +113,19 @@
                                         paths.back().toStdString());
     }
   }
-  for (auto _ : state) {
-    qsizetype characters = 0;
+  qsizetype characters = 0;
+  for (auto _ : state) {
+    characters = 0;
     for (const QString& path : paths) {
       const auto [first, last] = RawFirstAndLastLine(path);
       characters += first.size() + last.size();
     }
     benchmark::DoNotOptimize(characters);
+  }
+  // A file that was not read leaves its characters out of the sum.
+  const qsizetype expected = stockCount * (history.QuoteLines.first().size() + history.QuoteLines.last().size());
+  if (characters != expected) {
+    state.SkipWithError("the raw reads did not give both ends of every history");
   }
 }
 
@@ -137,22 +153,21 @@
       state.SkipWithError("the window did not show the whole history");
       break;
     }
+    // Closed off the clock, as the baseline's table is: only the opening is compared.
     windows.front()->CloseWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
 }
 
-// The raw cost of showing a history: its files read by exact names, and a plain table of as many rows
-// filled with their fields and painted.
-void BM_RawTableOfTheHistoryShown(benchmark::State& state) {
-  QTemporaryDir folder;
-  QuoteHistoryStore store(folder.path(), Locale::UnitedStates());
-  store.SaveQuoteHistory(QStringLiteral("ACMW"), LongHistory(LongestHistory));
-  for (auto _ : state) {
-    const QStringList quotes = DecodeAnsiLines(ReadFileBytes(QDir(folder.path()).filePath(QStringLiteral("ACMW.SJS"))));
-    const QStringList times = DecodeAnsiLines(ReadFileBytes(QDir(folder.path()).filePath(QStringLiteral("ACMW.SJT"))));
-    QTableWidget table(int(quotes.size()) - 1, 5);
+// A history's two files read by exact names, and a plain table of as many rows filled with their fields and
+// shown at the size of the single stock window. It keeps the lines it read, as that window does, so that
+// they are freed together with the table.
+struct RawHistoryTable {
+  RawHistoryTable(const QString& quoteFile, const QString& timeFile)
+      : quotes(DecodeAnsiLines(ReadFileBytes(quoteFile))),
+        times(DecodeAnsiLines(ReadFileBytes(timeFile))),
+        table(int(quotes.size()) - 1, 5) {
     for (int row = 1; row < quotes.size(); ++row) {
       const QStringList fields = quotes[row].split(QLatin1Char('\t'));
       for (int column = 0; column < fields.size() && column < 4; ++column) {
@@ -160,9 +175,36 @@
       }
       table.setItem(row - 1, 4, new QTableWidgetItem(times.value(row)));
     }
-    table.resize(800, 600);
+    table.resize(TfrmSingleStock::ClientSize());
     table.show();
-    QApplication::processEvents();
+  }
+
+  // In this order: the table's row count is taken from the quotes.
+  const QStringList quotes;
+  const QStringList times;
+  QTableWidget table;
+};
+
+// The raw cost of showing a history: a RawHistoryTable made and painted. Destroying it is not timed, as
+// closing the single stock window is not.
+void BM_RawTableOfTheHistoryShown(benchmark::State& state) {
+  QTemporaryDir folder;
+  QuoteHistoryStore store(folder.path(), Locale::UnitedStates());
+  const QuoteHistoryLines history = LongHistory(LongestHistory);
+  store.SaveQuoteHistory(QStringLiteral("ACMW"), history);
+  const QString quoteFile = QDir(folder.path()).filePath(QStringLiteral("ACMW.SJS"));
+  const QString timeFile = QDir(folder.path()).filePath(QStringLiteral("ACMW.SJT"));
+  for (auto _ : state) {
+    auto shown = std::make_unique<RawHistoryTable>(quoteFile, timeFile);
+    QApplication::processEvents();  // the table's first paint
+    state.PauseTiming();
+    if (shown->table.rowCount() != LongestHistory ||
+        shown->table.item(LongestHistory - 1, 4)->text() != history.RetrievalTimes.last()) {
+      state.SkipWithError("the table did not show the whole history");
+      break;
+    }
+    shown.reset();
+    state.ResumeTiming();
   }
 }
 
